Clients can open the settings work by passing 0xFFFFFFFF to reference_work, but section_iterator does not understand that id, so they must look up the real id first. Make section_iterator accept it with the same meaning, including when no settings work exists.

In reference_work, NO_REFERENCE_WORK is replaced by SettingsReferenceWork->id() when a settings work is present, and creator.h documents 0xFFFFFFFF as standing for the settings work there. section_iterator has no such step. It builds Treference_work work(r) from the raw number and asks has_section(s). For an id that names no work the answer is probably false, so the client gets null, which looks the same as a settings work without that section.

I want one rule for both operations, so I move the substitution into a small helper in the anonymous namespace, resolved_work_id, and call it from both. Copying the condition into section_iterator would be shorter, but the two meanings of the id could then drift apart. I also don't extend the rule to every operation that takes a work id, because the same number means "none" elsewhere: get_note_reference_work, for example, answers 0xFFFFFFFF when there is no note work. Both calls to the helper stay inside the guarded lambdas, so an exception while the id is resolved is still caught there.

Suppose the settings work has id 7. Today section_iterator(0xFFFFFFFF, 3) asks a handle made from 0xFFFFFFFF whether it has section 3. With the change it asks work 7, and returns an iterator over section 3 if work 7 has it, or null if it doesn't. section_iterator(12, 3) still uses work 12, and reference_work(0xFFFFFFFF) still opens work 7. Without a settings work, 0xFFFFFFFF reaches the constructor unchanged in both operations, as it does now.

The visible difference is that a client passing 0xFFFFFFFF to section_iterator may now receive an iterator where it probably got null before. Whether any client relies on that null still has to be checked. A test should compare section_iterator(0xFFFFFFFF, s) with section_iterator called with the settings work's real id, for a section the work has and for one it lacks, and should also cover an ordinary id.

@@ -82,6 +82,13 @@
   return Tkey_offset(api->api_key(), api->api_offset());
 }
 
+// The work that a client's id stands for: NO_REFERENCE_WORK asks for the settings work when there
+// is one. Without a settings work, and for every other id, the id is answered unchanged.
+uint32_t resolved_work_id(uint32_t id) {
+  if (id == NO_REFERENCE_WORK && SettingsReferenceWork) return SettingsReferenceWork->id();
+  return id;
+}
+
 }  // namespace
 
 // The same object is answered on every call. It is a static of the library, so callers must never
@@ -254,13 +261,8 @@
 }
 
 Treference_work_api* Tcreator::reference_work(uint32_t id) {
-  return guarded<Treference_work_api*>(nullptr, [&] {
-    // NO_REFERENCE_WORK asks for the settings work when there is one; without it the id goes to
-    // the constructor unchanged. The lambda captures id by reference, but id is this operation's
-    // own copy, so the caller's value stays as it was.
-    if (id == NO_REFERENCE_WORK && SettingsReferenceWork) id = SettingsReferenceWork->id();
-    return new Treference_work(id);
-  });
+  return guarded<Treference_work_api*>(
+      nullptr, [&] { return new Treference_work(resolved_work_id(id)); });
 }
 
 // Hands out the engine's pointer as it stands at this moment, so the answer is null while there is
@@ -286,7 +288,8 @@
 // pointer would otherwise be deduced as two different types.
 Tsection_iterator_api* Tcreator::section_iterator(uint32_t r, uint32_t s) {
   return guarded<Tsection_iterator_api*>(nullptr, [&]() -> Tsection_iterator_api* {
-    const Treference_work work(r);
+    // As in reference_work, NO_REFERENCE_WORK stands for the settings work when there is one.
+    const Treference_work work(resolved_work_id(r));
     if (!work.has_section(s)) return nullptr;
     return new Tsection_iterator(work, s);
   });
